The line check's picture tests cover in-scale bars and the answer-time text only for devices with three or four valid answers. A check can read each device just once, so please also pin down what a device with one or two valid answers gets: its bar, the limit mark and its min/median/max text.

The bar checks lay out a 260 pixel cell on a 130 ms scale, so one millisecond is two pixels. The in-scale example there has three answers, with a fastest answer at 26 and a slowest at 80. The two-answer example that follows it, `{500, -3}`, is about values that fall outside the cell, so it says little about an ordinary short reading. The text checks use three answers and four answers, then none. `runLineCheck` accepts a single round per device, and a weak device may give only one or two valid answers even in a longer check, so these small counts are normal input for both functions.

With one answer, the fastest and the slowest answer are the same, and the span has no width. That is easy to mistake for having no bar, whereas in a cell with room and a scale `any` is meant to be false only when there is no valid answer. For `{13}` I therefore expect `any` to be true, `spanFromX` and `spanToX` both at 26, one tick at 26, and the limit mark still at 170. For `{40, 13}` the span should run from 26 to 80, with the ticks at 80 and 26 in measured order. Putting the slower answer first shows that the span does not depend on that order.

In the text, a single answer of 12 ms is minimum, median and maximum at once, which gives "12/12/12 ms". With two answers, the rule of taking the lower of the two middle ones makes the median equal to the minimum, so `{30, 10}` reads "10/10/30 ms". Taking the upper one would give "10/30/30 ms" instead. The four-answer example already states this rule, and two answers are the smallest case where it matters.

I extend the two existing tests instead of writing a separate one, because they already hold the `DevicePicture` and the cell dimensions that make the pixel values easy to follow. Each new example assigns `answerMs` afresh, and so does the out-of-scale example after the bar cases, while the text test clears it before its last check. The existing expectations therefore keep their meaning. The expected values follow from the documented layout and median rule, so the program itself should need no change.

@@ -101,6 +101,22 @@
     EXPECT_EQ(bars.spanToX, 80);
     EXPECT_EQ(bars.ticksX, (std::vector<int>{80, 26, 52}));
 
+    // A single answer is the fastest and the slowest: still a bar.
+    d.answerMs = {13};
+    bars = answerBars(d, 85, 130, 260);
+    EXPECT_TRUE(bars.any);
+    EXPECT_EQ(bars.limitX, 170);
+    EXPECT_EQ(bars.spanFromX, 26);
+    EXPECT_EQ(bars.spanToX, 26);
+    EXPECT_EQ(bars.ticksX, (std::vector<int>{26}));
+
+    // Two answers, the slower one first.
+    d.answerMs = {40, 13};
+    bars = answerBars(d, 85, 130, 260);
+    EXPECT_EQ(bars.spanFromX, 26);
+    EXPECT_EQ(bars.spanToX, 80);
+    EXPECT_EQ(bars.ticksX, (std::vector<int>{80, 26}));
+
     // Past the scale (a cell laid out for another picture): kept in the cell.
     d.answerMs = {500, -3};
     bars = answerBars(d, 85, 130, 260);
@@ -126,6 +142,10 @@
     EXPECT_EQ(answerTimesText(d), "12/13/40 ms");
     d.answerMs = {20, 10, 40, 30};  // the lower of the two middle ones
     EXPECT_EQ(answerTimesText(d), "10/20/40 ms");
+    d.answerMs = {30, 10};  // of two, the faster one
+    EXPECT_EQ(answerTimesText(d), "10/10/30 ms");
+    d.answerMs = {12};  // a single answer is all three
+    EXPECT_EQ(answerTimesText(d), "12/12/12 ms");
     d.answerMs.clear();
     EXPECT_EQ(answerTimesText(d), "keine g\xFCltige Antwort");  // CP1252 ü
 }
